An exported value can contain characters that XML 1.0 forbids, such as a vertical tab, another control character or half of a surrogate pair. Today these go into the XML file with the rest of the value, and a conforming parser then rejects the whole document because of one contact. Both XML flavours should write values that any XML 1.0 reader accepts. A vertical tab or form feed should come out as a line break, and any other forbidden character as U+FFFD, so that the loss stays visible. Values without such characters must come out as before.

`CellText` turns a field value into text for the XML rows. It returns the result of `JoinValues` or `FormatValue` as it is, and neither of those promises text that XML can hold. `FormatValue` documents what it does with empty values and odd dates, but says nothing about control characters. Later steps do not help: `XmlEscape` turns the quote, ampersand and angle brackets into entities and copies everything else, and `CharRefEncode` only touches characters above 127. A vertical tab in a note therefore reaches the file unchanged.

XML 1.0 allows tab, line feed, carriage return, and everything from the blank upwards except surrogates on their own, U+FFFE and U+FFFF. The rule covers character references too, so `&#11;` is as illegal as the raw character. This rules out the obvious idea of escaping the forbidden characters numerically. Contact text is free text, and a vertical tab is a common soft line break in it, so the gap is realistic. The cost is out of proportion, because a parser must stop at the first such character and the reader loses all rows, not one value.

I considered dropping the forbidden characters. That would join the words on either side of a vertical tab, and a value made only of such characters would become empty and could then vanish from its row. The `_xHHHH_` form that `StartsEscape` recognises belongs to names, and a consumer of values would most likely show it literally. One replacement unit for each forbidden unit is safer. Vertical tab and form feed break lines, so a line feed keeps their meaning. For the rest I use U+FFFD, which `AnsiToWide` already uses for undecodable bytes.

The replacement belongs in `CellText`, because both flavours go through it: the style line there chooses between `Display` and `LiteralBareDates`. It has to wrap the finished text rather than the input value, since the multi-value separator and the display texts come from options and could carry a control character too. Changing `XmlEscape` itself is not attractive. It is a shared helper in another header, and whether other writers depend on its copying everything else would have to be checked first.

Take the value "Room 4", a vertical tab, "Floor 2". At present `CellText` returns those 14 units unchanged, with U+000B in the middle, and the document is not well-formed. With the new code the seventh unit becomes a line feed and the other 13 stay. In the DATAPACKET flavour that line feed sits in an attribute, where it has to be written as a reference to survive; that step probably exists for ordinary line breaks already, and a test can confirm it.

Surrogates need a look at the neighbouring unit. For "A", 0xD83D, "B" the present text keeps the lone high surrogate, and a reference made from it would name a code point that XML forbids. The new text is "A", U+FFFD, "B". For 0xD83D followed by 0xDE00, the high unit sees a low one after it and the low unit sees a high one before it, so both stay. Replacing in place is safe: a high surrogate is only replaced when no low one follows, and a replaced low surrogate was never a high one for its successor.

Because each unit replaces exactly one unit, the length of a value does not change. A later cut to a column's declared size therefore falls at the same position, and a value that is not empty stays that way. Booleans that are answered without `CellText` hold no free text. Column names take a different path, and user-defined ones are already encoded so that characters forbidden in names become escapes.

A test should export one value with a vertical tab, one with U+0001 and one with a lone surrogate in both flavours, and expect a line break or U+FFFD in each place. It should also pin that tab, carriage return, line feed and a complete surrogate pair come out as they do now, and that a value consisting only of U+0001 still produces output.

@@ -5,6 +5,8 @@
  * share, ExportXml fixes the run's picture, separator and names in an XmlRun, and RunRowLoop
  * writes the header before the first row, then each ROW, then the closing tags after the last.
  * With no rows the created file gets nothing written.
+ * Values may hold characters that XML 1.0 forbids, even as character references; CellText
+ * replaces them in both flavours, so that one odd value cannot make the document unreadable.
  */
 #include "export/XmlWriter.h"
 
@@ -39,6 +41,19 @@
 bool IsNameStart(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
 bool IsNameChar(char16_t c) {
   return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the unit at i belongs to a character that XML 1.0 allows: tab, line feed, carriage
+// return and everything from the blank up, except unpaired surrogates, U+FFFE and U+FFFF.
+bool IsXmlUnit(std::u16string_view text, size_t i) {
+  char16_t c = text[i];
+  if (c < u' ') return c == u'\t' || c == u'\n' || c == u'\r';
+  if (IsHighSurrogate(c)) return i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+  if (IsLowSurrogate(c)) return i > 0 && IsHighSurrogate(text[i - 1]);
+  return c != 0xFFFE && c != 0xFFFF;
 }
 
 bool StartsEscape(std::u16string_view name, size_t i) {
@@ -127,6 +142,19 @@
   }
 }
 
+// The text with every unit that XML 1.0 forbids replaced.  One unit replaces one, so the text
+// keeps its length and a value that is not empty stays that way.
+std::u16string XmlText(std::u16string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsXmlUnit(text, i)) continue;
+    // Vertical tab and form feed break lines, so a line feed keeps their meaning; anything else
+    // becomes the replacement character, which shows that something was lost.
+    bool breaksLine = text[i] == u'\v' || text[i] == u'\f';
+    text[i] = breaksLine ? u'\n' : u'\uFFFD';
+  }
+  return text;
+}
+
 // What differs between the two flavours while rows are written.
 struct XmlRun {
   // true: DATAPACKET flavour; false: the schema flavour.
@@ -142,8 +170,10 @@
   // The schema flavour uses LiteralBareDates: a "." decimal point and bare date-times that fit the
   // declared xsd types.
   const ValueStyle style = run.dataPacket ? ValueStyle::Display : ValueStyle::LiteralBareDates;
-  if (value.IsArray()) return JoinValues(value, run.multiValueSeparator, run.picture, style);
-  return FormatValue(value, run.picture, style);
+  // XmlText sees the finished text, so separators and display texts from the options are covered
+  // as well as the value itself.
+  if (value.IsArray()) return XmlText(JoinValues(value, run.multiValueSeparator, run.picture, style));
+  return XmlText(FormatValue(value, run.picture, style));
 }
 
 // The Access flavour's text as its own schema allows it: xsd:boolean takes
